The functions that open a file for reading, for update and for creation each spell out the same steps themselves: open, throw on failure, and, for the first two, check that the path is a plain file. The two that check also close the descriptor by hand before they refuse the file, so another refusal condition could easily forget the close and leak it. Please have the shared steps written once and leave the closing to the object that owns the file. Callers must notice nothing: the same files open, and the same causes come back for the same failures.

`OpenForReading`, `OpenForUpdate` and `CreateOrTruncate` all call `::open` with their own flags plus `O_CLOEXEC`, compare the descriptor with 0 and call `ThrowErrno(path)` when it is negative. The first two then share a second sequence: `fstat`, `S_ISREG`, `::close`, and a `FileError` with `Cause::accessDenied`. `OpenForUpdate` differs there only in that its condition also asks for at least one write permission bit.

The repetition is awkward mostly because of the descriptor. Between `::open` and `return File(descriptor, path)` it is a bare `int` that nothing owns, so each refusal has to close it explicitly. That is correct today, but it pushes `OpenForUpdate` to pack three unrelated checks into one condition so that they can share one `::close`. Anyone who adds another check has to remember the same thing. `File` already closes its handle when the object goes, so the simplest cure is to construct the `File` immediately after the open and let stack unwinding do the closing.

I want two small helpers next to `Descriptor`. `OpenDescriptor` does the open with `O_CLOEXEC` and throws through `ThrowErrno`. `RequirePlainFile` runs `fstat`, refuses anything that is not a regular file, and returns the mode. Returning the mode matters because `OpenForUpdate` needs it for its permission check and would otherwise have to call `fstat` a second time. `OpenForReading` has no use for the value and simply ignores it.

The alternative is one helper that does everything, with a parameter that says whether a file without write permission is refused. I decide against it, because the rule about read-only files belongs to updating alone, and a flag would move it away from the comment that explains it. An output parameter of type `struct stat` would also work, but reading would then have to declare a variable it never looks at. The helpers deal in plain descriptors because the `File` constructor is private, so a free function cannot build a `File`, while the static member functions can.

The flags need care. Reading passes `O_NONBLOCK | O_NOCTTY`, whereas update passes `O_NONBLOCK` without `O_NOCTTY`, and creation passes neither. I leave those differences with the callers and move only `O_CLOEXEC`, which the three have in common, into the helper. The mode argument defaults to 0, which the system ignores unless `O_CREAT` is given; `CreateOrTruncate` keeps passing 0666. `errno` is also safe: `ThrowErrno` still runs directly after the failed `::open`, with no other call in between that could overwrite it. A failing `fstat` still ends as `accessDenied`, just as it does now.

Take a FIFO passed to `OpenForReading`. Under the present lines the non-blocking open succeeds, `S_ISREG` is false, the descriptor is closed and `accessDenied` is thrown. Under the new lines the open succeeds in the same way, `RequirePlainFile` throws `accessDenied` with the same path, and the descriptor is closed as `file` is destroyed. The close now comes after the throw expression instead of before it, but it is still done by the time a caller's handler runs.

For `OpenForUpdate`, take a regular file with permissions 0444 opened by the superuser. The open succeeds, and masking the mode with the three write bits, 0222 together, gives 0, so the file is refused both before and after. With permissions 0640 the same mask gives 0200 and the file is returned open. `ReplacingFile` opens its target through this function, so the refusal of read-only files has to survive exactly; for that reason I keep the comment right above the check.

The tests should pin down the results and not the helpers. A folder and a FIFO given to `OpenForReading` should both yield `accessDenied`, and so should a regular file without any write bit given to `OpenForUpdate`. A missing path should still give the cause that belongs to `ENOENT`. The descriptor is worth a check of its own: refusing a FIFO many times in a row, more often than the process may hold files open, should end in `accessDenied` each time. A leak would show up there as a different cause, since the open itself would begin to fail.

@@ -38,6 +38,25 @@
 
 int Descriptor(NativeFile handle) {
     return static_cast<int>(handle);
+}
+
+// Opens the path for this process alone, not for the programs it starts.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (descriptor < 0) {
+        ThrowErrno(path);
+    }
+    return descriptor;
+}
+
+// Refuses anything but a plain file as accessDenied; gives back the plain file's mode. The
+// descriptor stays open either way: closing it is its owner's work.
+mode_t RequirePlainFile(int descriptor, const std::string& path) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        throw FileError(FileError::Cause::accessDenied, path);
+    }
+    return info.st_mode;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -74,16 +93,9 @@
 File File::OpenForReading(const std::string& path) {
     // Without waiting for a writer, should the path be a pipe, nor taking a terminal for the
     // program's own; anything but a plain file is refused below. A plain file reads as ever.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        ThrowErrno(path);
-    }
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        throw FileError(FileError::Cause::accessDenied, path);
-    }
-    return File(descriptor, path);
+    File file(OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY), path);
+    RequirePlainFile(Descriptor(file.handle_), path);
+    return file;
 }
 
 bool File::Exists(const std::string& path) {
@@ -93,27 +105,18 @@
 
 File File::OpenForUpdate(const std::string& path) {
     // Without waiting for the other end, should the path be a pipe; it is refused below.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        ThrowErrno(path);
-    }
-    struct stat info {};
+    File file(OpenDescriptor(path, O_RDWR | O_NONBLOCK), path);
+    const mode_t mode = RequirePlainFile(Descriptor(file.handle_), path);
     // A file that nobody may write was made so to keep it: the superuser, whom the open lets
     // through, keeps it too.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        ::close(descriptor);
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         throw FileError(FileError::Cause::accessDenied, path);
     }
-    return File(descriptor, path);
+    return file;
 }
 
 File File::CreateOrTruncate(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        ThrowErrno(path);
-    }
-    return File(descriptor, path);
+    return File(OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666), path);
 }
 
 std::size_t File::Read(void* buffer, std::size_t count) {
